The export commands write whatever is current when the save dialog closes, not what was there when the user chose the command. If acquisition keeps running while the user picks a folder and types a name, the text table or the raw binary can hold a later frame, or one that no longer carries the channel that was checked. The screen picture has the same weakness if the bitmap is redrawn meanwhile. Export the frame or the screen as it stood when the command was given, however long the dialog stays open. Prompts and messages should stay the same.

Both frame exports work in two steps with a dialog in between. Menu_TextClick and Menu_EBinClick call HasExportData on st.live->rec, then ask for a name through AskFile, and only after that lock st.liveMutex and build the contents from *st.live. Whatever sits in the live frame at that later moment goes into the file. A user who sees an interesting trace and picks the export command expects that trace, not the one that happens to be current after they have typed a name.

The live frame can really change in that gap. The acquisition thread holds liveMutex while it decodes into the live frame, and the lock is free while the dialog is open. EventSetter marks the interface as busy for the whole command, but I still have to check how far the acquisition thread respects that mark. The export should not depend on it either way. The early HasExportData call also reads the record without the lock, although liveMutex is meant to be held by a window command that reads the live frame outside the screen hand-off.

The second effect is that the data check and the data can disagree. Suppose A1 is in the channel mask when the check runs, and a frame carrying only A2 arrives before the user confirms the name. The check has passed, so the A1 export goes ahead on a frame without A1. RawChannelBytes stops before the first value above 254, and an absent channel's entries are probably MissingSample, so the result is most likely an empty binary with a companion text describing it. No message tells the user.

My approach is to take a copy of the frame before the dialog, in the same hold of liveMutex as the data check. CopyExportFrame returns that copy, or nothing when HasExportData says there is no data, and the caller then shows the same kNoData message it shows today. After the dialog, TextExport, RawChannelBytes and RawCompanionText all work from the copy. The check and the contents then always refer to one frame, and the companion text still describes exactly the bytes beside it.

An alternative is to build the finished text or bytes before the dialog and keep those. That suits the table, but RawCompanionText needs the chosen binary name, so the binary export would have to keep part of the frame anyway. Repeating the check after the dialog would only catch a lost channel and would still write a later frame when the channel is present. Holding liveMutex across the dialog would stall the acquisition thread for as long as the user thinks. One copy avoids all three problems.

The cost is small. A FrameSet is a 164-byte record plus eight buffers of 40000 32-bit entries, so the copy takes about 1.3 MB and is freed when the command returns. It is also made when the user then cancels, which is acceptable for an action started by hand. In exchange the lock is held for a plain memory copy, where today it is held while a whole table is formatted, so the acquisition thread should wait less.

Take an A1 frame whose values begin 100, 101, 102 when the command is chosen, and let a frame beginning 120, 121, 122 replace it while the dialog is open. With the present code the binary starts with bytes 120, 121, 122, because RawChannelBytes reads *st.live after AskFile returns. With the copy it starts with 100, 101, 102, and the companion text takes its values from that same frame.

The picture has the same shape of problem without a lock. Menu_ImageClick receives a PixelView, which only points at pixels owned by the caller, and WriteScreenImage reads them after the dialog. A modal dialog probably still lets the window repaint, so the bitmap behind that pointer may be drawn over in the meantime. CopyPicture therefore copies the pixels into a local vector first and returns a view of them. It copies 4 * width bytes per row and drops any padding: a view 3 pixels wide and 2 high with a stride of 16 becomes 24 bytes with a stride of 12, and its second row is read from offset 16.

A view with no bits, no size or a stride shorter than a row must not be read at all, so CopyPicture returns an empty PixelView for it. WriteScreenImage already reports failure for a view that holds no picture, so that case still goes through the dialog and ends in the CantWrite message. The caller's interface does not change, and the order of prompts is the same in all three commands.

A test can pin this down with scripted prompts whose SaveFile answer also alters the state. For the table and the binary, it should replace the samples in *st.live, or clear the channel's bit in ChannelMask, and then expect the file to match the original frame. For the picture, it should overwrite the pixel buffer during the dialog and compare the file with one written from the untouched pixels, using a padded stride. A cancelled dialog should still write nothing.

@@ -1,16 +1,22 @@
 /*
- * Writes the main frame or the screen to files the user chooses. Each command checks for data
- * where needed, asks for a name through AskFile, and builds the bytes or text while holding
- * liveMutex. It then writes with WriteFileWhole outside the lock. The raw-binary export also
- * writes a companion text beside the binary, with its own replace prompt.
+ * Writes the main frame or the screen to files the user chooses. Each command first copies what
+ * it is going to write, so the file shows the moment the command was given and not the moment the
+ * dialog was closed. The frame is checked for data and copied in one hold of liveMutex. The
+ * command then asks for a name through AskFile, and builds and writes the file from the copy
+ * outside the lock. The raw-binary export also writes a companion text beside the binary, with
+ * its own replace prompt.
  */
 #include "state/export_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/prompts.h"
 #include "files/exports.h"
@@ -41,6 +47,27 @@
            kChannelEnds[static_cast<std::size_t>(channel)];
 }
 
+// A copy of the main frame, or nothing when it holds no data for `channel` (-1: for any channel).
+// The check and the copy share one lock hold, so both see the same frame.
+std::optional<FrameSet> CopyExportFrame(ScopeState& st, int channel)
+{
+    std::lock_guard lock(st.liveMutex);
+    if (!HasExportData(st.live->rec, channel)) return std::nullopt;
+    return *st.live;
+}
+
+// Copies the picture into `pixels`, rows packed without padding, and returns a view of the copy.
+// A view that holds no picture gives an empty view.
+PixelView CopyPicture(const PixelView& src, std::vector<std::uint8_t>& pixels)
+{
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(src.width) * 4;
+    if (!src.bits || src.width <= 0 || src.height <= 0 || src.stride < rowBytes) return PixelView{};
+    pixels.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(src.height));
+    for (int y = 0; y < src.height; ++y)
+        std::copy_n(src.bits + y * src.stride, rowBytes, pixels.data() + y * rowBytes);
+    return PixelView{pixels.data(), src.width, src.height, rowBytes};
+}
+
 void CantWrite(Prompts& prompts, const std::string& title, const std::string& name, bool russian)
 {
     prompts.Message(title, name + "\n" + Tr(kCantWrite, russian), PromptIcon::Error, PromptButtons::Ok);
@@ -53,19 +80,16 @@
     EventSetter busy(st.BusyEvent);
     const bool ru = st.settings.Russian;
     const std::string title = Tr(kSaveText, ru);
-    // The data check runs before the dialog, so no name is asked for when there is nothing to
-    // export; -1 is passed in place of a channel.
-    if (!HasExportData(st.live->rec, -1)) {
+    // The frame is checked and copied before the dialog, so no name is asked for when there is
+    // nothing to export; -1 is passed in place of a channel.
+    const std::optional<FrameSet> frame = CopyExportFrame(st, -1);
+    if (!frame) {
         prompts.Message(title, Tr(kNoData, ru), PromptIcon::Error, PromptButtons::Ok);
         return;
     }
     const std::optional<std::string> chosen = AskFile(st, prompts, FileDialogKind::Save, title, kTextFilter, "txt");
     if (!chosen) return;
-    std::string text;
-    {
-        std::lock_guard lock(st.liveMutex);
-        text = TextExport(*st.live);
-    }
+    const std::string text = TextExport(*frame);
     if (!WriteFileWhole(*chosen, text, nullptr)) CantWrite(prompts, title, *chosen, ru);
 }
 
@@ -77,20 +101,17 @@
     EventSetter busy(st.BusyEvent);
     const bool ru = st.settings.Russian;
     const std::string title = BinTitle(channel, ru);
-    if (!HasExportData(st.live->rec, channel)) {
+    const std::optional<FrameSet> frame = CopyExportFrame(st, channel);
+    if (!frame) {
         prompts.Message(title, Tr(kNoData, ru), PromptIcon::Error, PromptButtons::Ok);
         return;
     }
     const std::optional<std::string> chosen = AskFile(st, prompts, FileDialogKind::Save, title, kBinFilter, "bin");
     if (!chosen) return;
-    std::string bytes, companion;
-    {
-        std::lock_guard lock(st.liveMutex);
-        // The bytes and the companion text are built under one lock hold, so both come from the
-        // same frame; the companion is given the chosen binary name.
-        bytes = RawChannelBytes(*st.live, channel);
-        companion = RawCompanionText(*st.live, channel, *chosen);
-    }
+    // The bytes and the companion text are built from one copy, so both describe the same frame;
+    // the companion is given the chosen binary name.
+    const std::string bytes = RawChannelBytes(*frame, channel);
+    const std::string companion = RawCompanionText(*frame, channel, *chosen);
     // A failed binary write ends here, so no companion text is written.
     if (!WriteFileWhole(*chosen, bytes, nullptr)) return CantWrite(prompts, title, *chosen, ru);
 
@@ -108,9 +129,12 @@
     EventSetter busy(st.BusyEvent);
     const bool ru = st.settings.Russian;
     const std::string title = Tr(kSaveImage, ru);
+    // The caller's bitmap may be redrawn while the dialog is open, so its pixels are copied first.
+    std::vector<std::uint8_t> pixels;
+    const PixelView picture = CopyPicture(screen, pixels);
     const std::optional<std::string> chosen = AskFile(st, prompts, FileDialogKind::Save, title, kImageFilter, "png");
     if (!chosen) return;
-    if (!WriteScreenImage(*chosen, screen, nullptr)) CantWrite(prompts, title, *chosen, ru);
+    if (!WriteScreenImage(*chosen, picture, nullptr)) CantWrite(prompts, title, *chosen, ru);
 }
 
 }  // namespace kr40
